The model tests for the Paradox reading side compare whole tables from the first record to the last, and reach records in other ways only at a few chosen numbers. A value, a NULL or a BLOB that comes out wrong after a backward move or a jump could go unnoticed.

The tables with every field type, the earlier file versions, the wide decimals and large BLOBs, and the refreshed table should also match the model when read backwards, by record number and by bookmark. Blank records between full ones should keep their NULLs when reading changes direction.

The comparison these tests lean on is TableDiff, whose comment says that it reads the whole open table from the first record. That is one path through the dataset: each record is reached from the one just before it. The table with every type, the old file versions and the wide decimals with large BLOBs are each compared with the model by that single call.

The refreshed table shows the same gap more clearly. After TableDiff has gone through the new rows, the test sets the record number to 420 and compares that one record. Every other record of the 420, except record 10, has been compared only on the forward pass. A jump to record 137 after Refresh could give the wrong memo and this part of the test would still pass.

The order matters because of how the dataset works. TDataSet keeps an active buffer and a spare buffer and swaps them when a read succeeds, and a Paradox record carries only part of a long BLOB, since the rest is fetched from the memo file by the table itself. A mistake that leaves something behind from the previous record depends on which record was previous. Reading in one order tests one predecessor per record.

I want one helper that reads an open table in the other orders and returns the first difference as text, or an empty string. That matches the convention TableDiff already follows, so a test compares the result with "" and a failure prints where it went wrong. The text starts with the way of reading, such as "backwards: " or "by bookmark: ", because the record number alone does not say how the record was reached.

I could instead make TableDiff do all of this itself. I prefer to keep the two apart: the large table's test measures the time around its TableDiff call, and that figure would then mean something else. A separate AnyOrderDiff also lets each test say plainly which reading it asks for, and it leaves the existing comparison exactly as it is.

The first pass goes backwards with Last, Prior and Bof. It counts down from the number of rows, so a record too many and a record too few each give their own message. It also stores each record's bookmark as it goes. An empty table needs no special branch: Bof is true for an empty set, so the loop body does not run, the counter is already 0 and both later passes have nothing to visit. That matters because the test of earlier versions calls the helper for 0 rows as well as 40.

The second and third passes need an order that is neither ascending nor descending. A seeded shuffle would do, but its order depends on the standard library, and a failure would be harder to follow by hand. Taking record numbers from both ends by turns is simpler and deterministic. For 5 records it gives 5, 1, 4, 2, 3, and for 4 records it gives 4, 1, 3, 2. The jumps start long and change direction each time, and each record is visited once, including the middle one of an odd count.

With the table of wide decimals this means the following. Today the fields are compared at records 1, 2, 3, 4 and that is the end of it. With the helper, the same 4 records are also compared at 4, 3, 2, 1, then at 4, 1, 3, 2 through SetRecNo, and at 4, 1, 3, 2 again through GotoBookmark. The values expected do not change, since they come from the same model.

The bookmark pass also checks the bookmarks themselves. Each one must be valid, and the bookmark of the record before must compare as lower, which is what CompareBookmarks promises for an earlier record. The bookmarks are taken during the backward pass and used after the jumps by record number, so they are not fresh when GotoBookmark gets them. For the refreshed table this covers all 420 records of the new contents.

All three passes share one small function that first asks whether a record is shown and whether RecNo is the expected number, and only then compares the fields through RowDiff. Without the RecNo check, a move that lands on a neighbour would be reported as a field mismatch, which points the reader at the wrong part of the code. RecNo is 1-based, so the model row is the number minus one.

Seeded data contains NULLs at places nobody chose, so I also want a table built for leftovers. It has 24 records, full and blank by turns, where a blank record holds only its key. Record 1 has the text "bbbbbbbbbbbb", a memo of 10 bytes, a BLOB of 11 bytes, the integer 1000 and the number 1.25. Record 2 has NULL in all those fields. Record 3 uses the letter d with lengths 11 and 12, and record 5 uses f with 5000 and 5001.

Those lengths are chosen for the memo column's leader of 10 bytes: exactly the leader, one byte more, and more than a 4 KB block. Each full record has its own letter, so a BLOB that came from another full record differs even when its length is the same. If a blank record showed anything of its neighbour, RowDiff would report that the field is not NULL.

In that test I also turn round at each record: Next, Prior, Next, with a comparison after each move. None of the passes in the helper goes one step forwards and then one step back, yet this is where the same pair of records alternates in the two buffers. The loop starts at record 2, so Prior always has a record to go to and the test does not depend on what a failed move at the start does to the cursor.

Nothing in the reader has to change for this. The expectations follow from the dataset's stated contract and from the model that the writer returns. The existing checks all stay, and the extra cost is a few more passes over tables of modest size. The comment at the top of the file should mention the additional orders, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Paradox reading side (TParadoxTable) against tables the test writer made: every value read through the
 // dataset's fields equals the writer's model of what it wrote, NULL exactly where the model has NULL; text
 // of the DOS and Windows code pages arrives in Windows-1252; the key, record numbers, bookmarks and Refresh.
+// Several tables are read backwards, by record number and by bookmark as well: the order changes no value.
 
 #include "apps/sample/ParadoxTestWriter.h"
 #include "host/HostField.h"
@@ -144,6 +145,55 @@
             default: return Where + "unexpected type";
         }
         if (Buf.back() != 0xEE) return Where + "GetData wrote past DataSize";
+    }
+    return "";
+}
+
+// RowDiff for the current record, which is to be record R (1-based) of Model.
+std::string RecordDiff(TDataSet& D, const std::vector<TPxColumn>& Cols, const TRows& Model, std::int32_t R) {
+    if (D.IsEmpty()) return "no record shown instead of record " + std::to_string(R);
+    if (D.RecNo() != R) return "RecNo " + std::to_string(D.RecNo()) + " instead of " + std::to_string(R);
+    return RowDiff(D, Cols, Model[static_cast<std::size_t>(R - 1)]);
+}
+
+// The record numbers 1..Count, each once, from both ends by turns (5, 1, 4, 2, 3): long jumps first, the
+// direction changing with each.
+std::vector<std::int32_t> JumpOrder(std::int32_t Count) {
+    std::vector<std::int32_t> Order;
+    for (std::int32_t Low = 1, High = Count; Low <= High; ++Low, --High) {
+        Order.push_back(High);
+        if (Low < High) Order.push_back(Low);
+    }
+    return Order;
+}
+
+// Reads the whole open table backwards, then in JumpOrder by record number and by bookmark, and compares
+// each record with Model; "" when equal, else the way of reading and the first difference.
+std::string AnyOrderDiff(TDataSet& D, const std::vector<TPxColumn>& Cols, const TRows& Model) {
+    const std::int32_t Count = static_cast<std::int32_t>(Model.size());
+    std::vector<TBookmark> Marks(Model.size());
+    std::int32_t R = Count;
+    for (D.Last(); !D.Bof(); D.Prior(), --R) {
+        if (R < 1) return "backwards: more records than rows";
+        const std::string Diff = RecordDiff(D, Cols, Model, R);
+        if (!Diff.empty()) return "backwards: " + Diff;
+        Marks[static_cast<std::size_t>(R - 1)] = D.GetBookmark();
+    }
+    if (R != 0) return "backwards: " + std::to_string(R) + " records not reached";
+
+    for (const std::int32_t To : JumpOrder(Count)) {
+        D.SetRecNo(To);
+        const std::string Diff = RecordDiff(D, Cols, Model, To);
+        if (!Diff.empty()) return "by record number: " + Diff;
+    }
+    for (const std::int32_t To : JumpOrder(Count)) {
+        const std::size_t At = static_cast<std::size_t>(To - 1);
+        if (!D.BookmarkValid(Marks[At])) return "by bookmark: none valid for record " + std::to_string(To);
+        if (At > 0 && D.CompareBookmarks(Marks[At - 1], Marks[At]) >= 0)
+            return "by bookmark: record " + std::to_string(To) + " does not come after the one before it";
+        D.GotoBookmark(Marks[At]);
+        const std::string Diff = RecordDiff(D, Cols, Model, To);
+        if (!Diff.empty()) return "by bookmark: " + Diff;
     }
     return "";
 }
@@ -251,6 +301,7 @@
         TParadoxTable Table(nullptr);
         OpenTable(Table, Scratch.File(Pad ? "padded" : "short"), "alltypes.db");
         EXPECT_EQ(TableDiff(Table, AllTypes, Model), "");
+        EXPECT_EQ(AnyOrderDiff(Table, AllTypes, Model), "");
 
         // Field definitions: the host kinds, the sizes the header gives, none required.
         struct TDefCase {
@@ -465,6 +516,7 @@
     Table.SetRecNo(420);
     EXPECT_EQ(Table.RecNo(), 420);
     EXPECT_EQ(RowDiff(Table, Keyed, More[419]), "");
+    EXPECT_EQ(AnyOrderDiff(Table, Keyed, More), "");
 }
 
 // Tables of the 4.x and 5.x layouts (shorter table name area, their own header version), empty and not, with
@@ -489,6 +541,7 @@
                 TParadoxTable Table(nullptr);
                 OpenTable(Table, Scratch.Path(), "Old.DB");
                 EXPECT_EQ(TableDiff(Table, Cols, Model), "");
+                EXPECT_EQ(AnyOrderDiff(Table, Cols, Model), "");
                 EXPECT_EQ(Table.FieldDefs()[9].Name, "Styled");
                 Table.IndexDefs().Update();
                 EXPECT_EQ(Table.IndexDefs().Count(), Key);
@@ -524,6 +577,47 @@
     TParadoxTable Table(nullptr);
     OpenTable(Table, Scratch.Path(), "Wide.DB");
     EXPECT_EQ(TableDiff(Table, Cols, Model), "");
+    EXPECT_EQ(AnyOrderDiff(Table, Cols, Model), "");
+}
+
+// Full and blank records by turns, each full one with a letter of its own: whatever a move left behind of
+// the record shown before would appear in the next one.
+TEST(ParadoxModelTest, BlankRecordsBetweenFullOnesStayBlankInAnyOrder) {
+    const std::vector<TPxColumn> Cols = {
+        {"K", TPxType::Short, 0}, {"Text", TPxType::Alpha, 20},   {"Memo", TPxType::Memo, 10},
+        {"Data", TPxType::Blob, 10}, {"Total", TPxType::Long, 0}, {"Ratio", TPxType::Number, 0},
+        {"Raw", TPxType::Bytes, 4},
+    };
+    // Memos of exactly the leader, one byte past it and over a 4 KB block.
+    const std::size_t Lengths[] = {10, 11, 5000};
+    TRows Rows;
+    for (int R = 1; R <= 24; ++R) {
+        if (R % 2 == 0) {
+            Rows.push_back({I(R), N(), N(), N(), N(), N(), N()});
+            continue;
+        }
+        const std::string Letter(1, static_cast<char>('a' + R));
+        const std::size_t Length = Lengths[static_cast<std::size_t>(R / 2) % std::size(Lengths)];
+        Rows.push_back({I(R), B(Repeat(Letter, 12)), B(Repeat(Letter, Length)), B(Repeat(Letter, Length + 1)),
+                        I(R * 1000), F(R + 0.25), B(Repeat(Letter, 4))});
+    }
+    proctest::TScratch Scratch;
+    const TRows Model = sample::WriteParadoxTable(MakeTable(Scratch.Path(), "Blank", Cols, Rows, 1));
+    TParadoxTable Table(nullptr);
+    OpenTable(Table, Scratch.Path(), "Blank.DB");
+    EXPECT_EQ(TableDiff(Table, Cols, Model), "");
+    EXPECT_EQ(AnyOrderDiff(Table, Cols, Model), "");
+
+    // Turning round at every record: forwards, back, and forwards again.
+    Table.First();
+    for (std::int32_t R = 2; R <= static_cast<std::int32_t>(Model.size()); ++R) {
+        Table.Next();
+        ASSERT_EQ(RecordDiff(Table, Cols, Model, R), "");
+        Table.Prior();
+        ASSERT_EQ(RecordDiff(Table, Cols, Model, R - 1), "");
+        Table.Next();
+        ASSERT_EQ(RecordDiff(Table, Cols, Model, R), "");
+    }
 }
 
 // A table rewritten with longer records is refused by Refresh (its buffers and fields were made for the old
